The create-database test claims that a second run of the script leaves the existing MariaDB database untouched, but it can't really show that. The second run repeats the first command unchanged, and afterwards only the AE title is read back. A script that rewrote the database with those same values would still pass.

Please make the test also attempt a second run with different values. It should show that this run is refused with "not overwritten", that the settings, storage root and peer checked after the first run still read back, and that the second run's peer was not added.

The test builds one command line in `script`, runs it, reads the results through the plug-in, and then runs `script` again. The second run has to exit with a non-zero code and print "not overwritten", and after it the test compares `GetConfiguredAETitle()` with "QUORVEL". The exit code and message checks are sound. The weak part is the evidence that nothing in the database changed.

The cause is that both runs carry identical values. Suppose the script rewrote the settings and only then reported that it had not overwritten anything. The first run writes `ae_title` as QUORVEL and the second writes QUORVEL again, so the present comparison sees QUORVEL and passes. The storage root, `site_options`, `custom`, the port and the PEER row are not read at all after the second run, so losing one of them would go unnoticed too.

A run with other values removes that ambiguity. I keep the unchanged repetition, because running the same command twice is the likeliest mistake and its checks are worth having. After it I add a run against the same database name with `ae_title=OTHER`, `site_options=c`, `custom=other`, a different storage folder and a peer called LATER. With the same faulty script, the AE title would now read back as OTHER while the test expects QUORVEL, so the test fails where it passes today. With a script that refuses properly, the read still gives QUORVEL.

The values to verify are the ones already checked after the first run, so I move those checks into a function, `ExpectFirstRunValues`, and call it after each of the three runs. Copying the block twice more would work, but the copies could drift apart when a setting is added. The function takes the storage root, since that depends on the temporary folder, and a short text for `SCOPED_TRACE`. Without that text, a failure would point at a line inside the function and not say which run caused it. It uses only `EXPECT_` macros, so one wrong value doesn't hide the others, and a failure inside it doesn't need to stop the caller.

The peer needs one more check. Reading PEER back as peer.host and 11113 shows that its row survived, but not that the refused run added nothing beside it. I therefore give the refused run a new AE title, LATER, instead of a new address for PEER. `GetAEAddress` answers false when the statement finds no row, so the test expects false for LATER. A partial write that merely appended the application would be caught there, even with every older value intact.

To build the second command I split off the part both commands share, up to and including `--storage `, into `command`. `script` is then `command` plus the first folder and the same options as before, so the first run and its repetition execute exactly the same text as now. The different storage folder is a second `TempDir`, a real directory. That way a complaint about a missing folder can't take the place of the refusal I want to see.

The reads after the later runs are meaningful because the settings functions cache nothing: every call goes to the database, through the instance that is opened once and kept until the process ends. The environment variable is cleared before the second run, as it is now, and the AE title is already read successfully after that point. The other reads probably behave the same way, since they rely on the same open instance. I leave the port out of the new options, so its expected value stays 11112, the one the script supplies by itself.

One assumption remains: that the script refuses because the database exists, whatever options come with it. That is what the test's opening comment promises for a second run, and the new options have the same form as those the first run accepts. The opening comment should now say that the second run is tried with the same values and with others, and the remark about the getters should point to the function that holds them.

@@ -2,9 +2,9 @@
  * Runs the project's create-database script for MariaDB against a scratch database, then opens
  * that database through the plug-in. An ini file written to a temporary folder points the plug-in
  * at it. The test checks that the name, AE title, storage root, quoted settings and peer
- * application the script wrote all read back. A second run must fail with "not overwritten" and
- * leave the values in place, and a database name containing SQL must be refused with "not a
- * database name".
+ * application the script wrote all read back. A second run, with the same values or with others,
+ * must fail with "not overwritten" and leave those values in place, and a database name containing
+ * SQL must be refused with "not a database name".
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,29 @@
 #include "private_mariadb.h"
 #include "support/test_support.h"
 
+namespace {
+
+// Checks that the plug-in reads back what the first run of the script wrote; `when` tells in a
+// failure after which run the check was made.
+void ExpectFirstRunValues(const std::string& storageRoot, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ("QUORVEL", GetConfiguredAETitle());
+    EXPECT_EQ(storageRoot, GetStorageRootPath());
+    EXPECT_EQ("a\\b", GetConfigValue("site_options"));
+    EXPECT_EQ("it's", GetConfigValue("custom"));
+    // No --set names the port, so 11112 has to come from what the script writes on its own.
+    EXPECT_EQ("11112", GetRequiredConfigValue("port"));
+    std::string host;
+    unsigned short port = 0;
+    EXPECT_TRUE(Database().GetAEAddress(
+        SqlStatement("select * from DICOM_APPLICATIONS where ae_title = ").Text("PEER"), host, port));
+    EXPECT_EQ("peer.host", host);
+    EXPECT_EQ(11113, port);
+}
+
+}  // namespace
+
 TEST(CreateDatabaseScript, MakesAMariaDbDatabaseThePlugInOpensAndNeverOverwritesIt)
 {
     privatedb::ScratchDatabase database;
@@ -26,42 +49,47 @@
     testsupport::TempDir dir;
     // The password goes in MYSQL_PWD for the client. The --set values carry a backslash and an
     // apostrophe, so the checks below show that both survive shell quoting and SQL.
-    std::string script = std::string("MYSQL_PWD='") + PRIVATE_MARIADB_PASSWORD + "' " + PROJECT_SOURCE_DIR +
-                         "/scripts/create-database.sh mariadb " + database.Name() + " --socket " +
-                         PRIVATE_MARIADB_DIR + "/mysqld.sock --storage " + dir.Path() +
+    std::string command = std::string("MYSQL_PWD='") + PRIVATE_MARIADB_PASSWORD + "' " + PROJECT_SOURCE_DIR +
+                          "/scripts/create-database.sh mariadb " + database.Name() + " --socket " +
+                          PRIVATE_MARIADB_DIR + "/mysqld.sock --storage ";
+    std::string script = command + dir.Path() +
                          " --set ae_title=QUORVEL --set 'site_options=a\\b' --set \"custom=it's\""
                          " --application PEER=peer.host:11113";
     testsupport::ProcessResult created = testsupport::Run(script);
     ASSERT_EQ(0, created.exitCode) << created.output;
 
     // The ini selects configuration set 1 and the scratch database's connection string. The
-    // getters below read through this opening.
+    // getters in ExpectFirstRunValues read through this opening.
     std::ofstream(dir.File("corvane.ini")) << "[DB]\nconf_id=1\nConnectionString=" << database.ConnectionString()
                                            << "\n";
     // The program path names a file inside dir, so the plug-in's opening finds the corvane.ini
     // written beside it.
     setenv("CORVANE_PROGRAM_PATH", dir.File("corvane").c_str(), 1);
     EXPECT_STREQ("mssql/mysql", Database().GetName());
-    EXPECT_EQ("QUORVEL", GetConfiguredAETitle());
-    EXPECT_EQ(dir.Path(), GetStorageRootPath());
-    EXPECT_EQ("a\\b", GetConfigValue("site_options"));
-    EXPECT_EQ("it's", GetConfigValue("custom"));
-    // No --set names the port, so 11112 has to come from what the script writes on its own.
-    EXPECT_EQ("11112", GetRequiredConfigValue("port"));
-    std::string host;
-    unsigned short port = 0;
-    EXPECT_TRUE(Database().GetAEAddress(
-        SqlStatement("select * from DICOM_APPLICATIONS where ae_title = ").Text("PEER"), host, port));
-    EXPECT_EQ("peer.host", host);
-    EXPECT_EQ(11113, port);
+    ExpectFirstRunValues(dir.Path(), "after the first run");
     unsetenv("CORVANE_PROGRAM_PATH");
 
-    // The unchanged command is run again. It must fail, and the AE title written by the first run
+    // The unchanged command is run again. It must fail, and the values written by the first run
     // must still read back.
     testsupport::ProcessResult again = testsupport::Run(script);
     EXPECT_NE(0, again.exitCode);
     EXPECT_NE(std::string::npos, again.output.find("not overwritten")) << again.output;
-    EXPECT_EQ("QUORVEL", GetConfiguredAETitle());
+    ExpectFirstRunValues(dir.Path(), "after the unchanged second run");
+
+    // Other values for the same database: had the script written any of them, the reads would differ
+    // from the first run's, and the new peer would be found.
+    testsupport::TempDir otherDir;
+    testsupport::ProcessResult changed =
+        testsupport::Run(command + otherDir.Path() +
+                         " --set ae_title=OTHER --set site_options=c --set custom=other"
+                         " --application LATER=later.host:11114");
+    EXPECT_NE(0, changed.exitCode);
+    EXPECT_NE(std::string::npos, changed.output.find("not overwritten")) << changed.output;
+    ExpectFirstRunValues(dir.Path(), "after the second run with other values");
+    std::string laterHost;
+    unsigned short laterPort = 0;
+    EXPECT_FALSE(Database().GetAEAddress(
+        SqlStatement("select * from DICOM_APPLICATIONS where ae_title = ").Text("LATER"), laterHost, laterPort));
 
     // The name carries ';' and a word of SQL. The script must reject it with its own message.
     testsupport::ProcessResult badName =
